When the setup of the scale file tests goes wrong, they report it poorly or not where it happens. An editor or inner window of an unexpected type ends in a null pointer or a bare std::bad_cast. A scale file that could not be written does not stop the test that needs it, and a failed delete goes unnoticed. If HOME was unset or empty beforehand, it keeps pointing at a deleted folder afterwards. We want such failures to stop the test at their cause and say which path or type was involved, and HOME to end up as it was.

The fixture has two jobs: it keeps the user's own scale file out of reach, and it hands editors to the tests. Both can fail, and the present code handles the failures unevenly. SetUp asserts on the folder and on the redirect, but the message is only the text of the expression, so the reader learns that wasOk() was false and not which folder or why. The return value of setenv is dropped altogether.

The clearest defect is in TearDown. It restores HOME only if savedHome.isNotEmpty(), so an unset HOME and an empty one are both treated as nothing to restore. Suppose HOME is unset when a test starts. SetUp finds no value, savedHome stays empty, and HOME is set to the fresh zkhome folder. TearDown then skips setenv and deletes the folder, so whatever runs next in the same process inherits a path that no longer exists.

I need to tell "unset" from "empty", and a juce::String cannot do that by itself. A std::optional<std::string> can: no value means unset, and an empty value means HOME was there but empty. TearDown then calls unsetenv in the first case and setenv in the other, and it checks the result. With HOME unset at the start, the new lines leave it unset at the end. With an empty HOME, they put the empty string back. A std::string also keeps the bytes from getenv as they came, without a round trip through juce::String. A separate bool beside savedHome would work too, but the two could fall out of step.

TearDown uses EXPECT_EQ and not ASSERT_EQ for that result, because an ASSERT would return early and leave the folder behind. GoogleTest also runs TearDown after a fatal failure in SetUp. That is harmless here, since restoring a HOME that was never redirected only writes the same value again.

Next is open(). It passes the result of createEditor() through a dynamic_cast straight into a unique_ptr. If the processor returns another kind of editor, the cast gives null, the caller gets an empty pointer, and the real editor leaks because nobody owns it any more. A caller that dereferences the result, as open()->scale does, then probably crashes the whole test binary with no hint of the cause.

I could ask each test to assert that the pointer is set, but that spreads the same line over many bodies and does not fit the places that use open() inside an expression. A GoogleTest ASSERT is no use inside open() either, since it needs a function that returns void. Throwing fits better. The helper next to it, window(), already relies on an exception for a wrong type, and GoogleTest by default turns an exception from a test body into a failure that prints what(). So open() takes ownership first, then casts, and throws a std::runtime_error that names the type it received. The unique_ptr destroys the unexpected editor on the way out.

The order inside open() matters. The cast looks at the pointer while the first unique_ptr still owns it, and release() is called only after the cast has succeeded. There is no moment at which two owners exist, and none at which a failure loses the object.

window() has the same gap in a milder form. Its cast by reference throws std::bad_cast, which says neither what was expected nor what was found. If inner were empty, the code would dereference a null pointer before the cast could throw anything. With a pointer cast and an explicit check, both cases end in one readable message. The two helpers share a small function that returns typeid's name, or "null" for a null pointer. The name may be mangled on Linux, but it still identifies the class, and demangling would need a platform header for little gain.

writeScaleFile() has a subtler problem. Its ASSERT_TRUE lines are fatal, but they return only from the helper, and the caller's loop carries on with whatever the file held before. Take the loop with the cases "100", "85" and "75". If the write of "85" fails and the old text stays in place, the wrapper opens at width 500 while the case expects 425. The log then holds a string of size mismatches after the one line that matters, and they look like a scaling bug.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and SCOPED_TRACE still shows which text was being written. I prefer this to throwing from writeScaleFile(), because the helper returns void and its assertions already record file and line. Their messages now carry the path, plus the Result's own error text for the folder and the quoted content for the file. A comment on the helper says why callers need the wrapper, since that is easy to forget in a new test.

The check for a missing file has a quieter hole. It calls deleteFile() and ignores the answer, then expects a factor of 1. As the comment above it says, a file without a usable number gives that same factor, so a failed delete with such a file left over would pass without ever testing the missing file. Asserting on the result closes this. deleteFile() returns true when the file is gone, so the assertion holds in a normal run.

No expected factor, width or height changes, and the messages appear only when a check fails. I do not add a test for the failure paths themselves, because that would need a processor that returns a foreign editor, and VexilProcessor is final. What the existing tests should keep pinning down is the behaviour of the window. The new checks only make sure that those tests run on the file and the editor they claim to use.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using vexil::Param;
 using vexil::detail::VexilWindow;
@@ -38,43 +42,69 @@
             savedHome = home;
         folder =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zkhome", "");
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_EQ (setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1), 0)
+            << "HOME could not be set to " << folder.getFullPathName();
         // Proves that the redirect took effect; where HOME is not consulted, the test stops here.
-        ASSERT_TRUE (zk::uiScaleFile().isAChildOf (folder));
-    }
-
+        ASSERT_TRUE (zk::uiScaleFile().isAChildOf (folder))
+            << "HOME is " << folder.getFullPathName() << ", but the scale file is "
+            << zk::uiScaleFile().getFullPathName();
+    }
+
+    // Leaves HOME as it was found, also when it was unset or empty. An EXPECT, so that the folder
+    // is deleted in any case.
     void TearDown() override
     {
-        if (savedHome.isNotEmpty())
-            setenv ("HOME", savedHome.toRawUTF8(), 1);
+        const int restored = savedHome ? setenv ("HOME", savedHome->c_str(), 1) : unsetenv ("HOME");
+        EXPECT_EQ (restored, 0) << "HOME could not be restored after " << folder.getFullPathName();
         folder.deleteRecursively();
     }
 
     // Creates the missing parent folders first, as a fresh HOME has none. The null line feed keeps
-    // line endings as given, which matters to the case that ends in a newline.
+    // line endings as given, which matters to the case that ends in a newline. A failed ASSERT only
+    // leaves this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeScaleFile (const juce::String& text)
     {
         const auto file = zk::uiScaleFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << parent.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr))
+            << "could not write " << text.quoted() << " to " << file.getFullPathName();
     }
 
     // The caller owns the editor and must drop it before the fixture's processor goes, as a local
-    // in a test body does. An editor of another type comes back as null.
+    // in a test body does. Never null: a missing editor or one of another type throws, which
+    // GoogleTest reports as a failure with the message.
     std::unique_ptr<zk::ScaledEditor> open()
     {
-        return std::unique_ptr<zk::ScaledEditor> (dynamic_cast<zk::ScaledEditor*> (processor.createEditor()));
-    }
-
-    // Casts by reference, so an inner window of another type throws std::bad_cast instead of
-    // giving null.
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+        auto* const scaled = dynamic_cast<zk::ScaledEditor*> (created.get());
+        if (scaled == nullptr)
+            throw std::runtime_error ("createEditor() returned " + typeName (created.get())
+                                      + ", not a zk::ScaledEditor");
+        (void) created.release(); // the result takes over
+        return std::unique_ptr<zk::ScaledEditor> (scaled);
+    }
+
+    // Throws like open() when the wrapper holds no window or one of another type.
     static VexilWindow& window (zk::ScaledEditor& scaled)
     {
-        return dynamic_cast<VexilWindow&> (*scaled.inner);
-    }
-
-    juce::String savedHome;
+        auto* const found = dynamic_cast<VexilWindow*> (scaled.inner.get());
+        if (found == nullptr)
+            throw std::runtime_error ("the wrapper's inner window is " + typeName (scaled.inner.get())
+                                      + ", not a VexilWindow");
+        return *found;
+    }
+
+    // The component's own class as the compiler names it, for messages.
+    static std::string typeName (const juce::Component* component)
+    {
+        return component != nullptr ? typeid (*component).name() : "null";
+    }
+
+    std::optional<std::string> savedHome; // no value: HOME was unset
     juce::File folder;
     VexilProcessor processor;
 };
@@ -193,7 +223,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text).quoted().toStdString());
-        writeScaleFile (c.text);
+        ASSERT_NO_FATAL_FAILURE (writeScaleFile (c.text));
         const auto scaled = open();
         EXPECT_FLOAT_EQ (scaled->scale, c.scale);
         EXPECT_EQ (scaled->getWidth(), c.width);
@@ -202,7 +232,9 @@
     }
 
     // A missing file gives the same factor as one without a usable number.
-    zk::uiScaleFile().deleteFile();
+    // So a failed delete would go unnoticed below.
+    const auto file = zk::uiScaleFile();
+    ASSERT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName();
     EXPECT_FLOAT_EQ (open()->scale, 1.0f);
 }
 
@@ -270,7 +302,7 @@
     for (const auto c : { Case { "100", 500, 626 }, Case { "85", 425, 536 }, Case { "75", 375, 476 } })
     {
         SCOPED_TRACE (c.text);
-        writeScaleFile (c.text);
+        ASSERT_NO_FATAL_FAILURE (writeScaleFile (c.text));
         // The wrapper takes ownership of the new window.
         zk::ScaledEditor scaled (processor, new PlainWindow (processor));
         // At 0.85 the height is 600 * 0.85 = 510, plus the strip of 26 is 536.
